The blurred picture behind the interface is not properly smooth. Detail one pixel wide, such as alternating light and dark columns, comes through the blur at full contrast, and a single bright line turns into a comb of separate lines. When the viewport is larger than the picture, the result also shows as hard-edged blocks. Fine patterns should melt into an even tone, and an enlarged picture should stay soft. The blur should keep its present width and brightness and need no more texture reads, and the caller's texture should keep its own filter settings.

The purpose of this code is to give a calm, soft picture behind the interface, and the header says that the view shows it inside the headset. Leftover stripes or blocks defeat that purpose directly, because the eye picks them out against an otherwise smooth background. I see two causes, and both concern how the passes read their textures between texels.

The first cause is the tap spacing. The vertex shader sets `d` to one texel, doubles it, and places the taps at whole multiples of the doubled value. Every tap therefore lies an even number of texels from the centre, from 2 out to 14, and no tap ever looks at a texel at an odd distance. An output pixel in an even column depends on even columns alone, and the same holds for odd columns. The vertical pass does the same with rows, so the result is really four interleaved pictures, each blurred without knowledge of the others.

Alternating white and black columns show this most clearly. For a white column, all 15 reads land on white columns, and because the weights add up to 1 the output is 1.0. For a black column the output is 0.0. The pattern leaves the horizontal pass exactly as it entered, and the vertical pass cannot help, since each column is constant from top to bottom.

A single white column on black is just as telling. Today the columns at distances 0, 2 and 4 receive about 0.160, 0.147 and 0.116, while the columns at distances 1 and 3 receive nothing. One line becomes 15 separate lines. With the weights I have in mind, the values at distances 0, 1 and 2 are about 0.0801, 0.0785 and 0.0739, which is a smooth hump.

The obvious small fix is to drop the doubling, so that the taps are adjacent texels. That would close the gaps, but it would also halve the width of the blur and change the look noticeably. The other direct fix is to read all 29 texels from -14 to 14, which nearly doubles the texture reads per pixel in both passes. For a picture drawn for a headset I do not want to pay that when the texture unit can do the work.

Instead I let each off-centre tap cover two neighbouring texels through linear filtering. Seven taps on each side cover distances 1 to 14 in pairs, and together with the centre tap that is still 15 reads. The present weights follow a Gaussian with a standard deviation of 2.5 taps, which is 5 texels at the current spacing, so I keep 5 texels as the standard deviation. The blur reaches equally far and is practically as strong as before.

For the pair of texels `n` and `n + 1`, the Gaussian weights stand in the ratio 1 to `exp(-(2n + 1) / 50)`. A linear read returns exactly that mix when the tap lies `1 / (1 + exp((2n + 1) / 50))` beyond texel `n`. For the innermost pair this gives a distance of 1.485 texels, and for the outermost pair 13.368. I prefer computing this in the vertex shader to keeping a second table of seven offsets, because the formula explains itself and the loop is already there. The index order stays as it is, with taps 6 and 7 innermost, so the `pair` calls keep their structure.

The weights in the fragment shader do have to change, because each one except the centre's now stands for the sum of two texel weights. The centre falls from about 0.160 to about 0.080, since it now represents one texel out of 29 and not one out of 15. The innermost pair gets about 0.152. The centre weight plus twice each of the seven others again adds up to about 1, so a plain area keeps its colour. For the alternating columns, both the white and the black columns now come out at about 0.5, and the remaining difference between them is roughly a thousandth of the full range.

All of this works only if the textures are actually filtered linearly. Qt creates the textures of its framebuffer objects with the nearest filter, and nothing in `drawPass` changes that. This is also the second cause of the trouble: the copy into the caller's viewport, which may differ from the picture's size, picks the nearest texel. At twice the size, two neighbouring texels of 0.2 and 0.4 are drawn as 0.2, 0.2, 0.4, 0.4. With the linear filter, the two pixels in the middle become 0.25 and 0.35, and the step disappears.

I therefore set the linear filter in `drawPass`, right after the texture is bound, so that all three passes get it. Setting it once when the buffers are created would be slightly leaner, but `prepare` does not receive the `QOpenGLFunctions` pointer, and the input texture needs the setting anyway. When the viewport has the same size as the picture, the copy samples at texel centres, where linear and nearest filtering give the same value, so that case does not change.

The input texture deserves more care, because it belongs to the caller and the filter is part of the texture's own state. If I left it on linear, other code that draws the same texture could look different after a blur. So `draw` reads the two filter values before the horizontal pass and writes them back afterwards. I bind the texture again before writing them, so that the restoration does not rely on what the quad drawing leaves bound. The two internal buffers need no such treatment, since only these passes read them.

Precision matters more once the taps lie between texels. On OpenGL ES the blur's fragment shader declares `mediump`, which may hold as few as about ten bits of fraction. On a wide texture that cannot tell neighbouring texels apart reliably, let alone a point between them. I therefore ask for `highp` where the fragment stage supports it and fall back to `mediump` elsewhere. On such fallback hardware the smoothing may still be coarser for large pictures, and I accept that limit.

The edges of the picture keep their present behaviour in kind. The outermost tap still draws on texels up to 14 away, and what lies beyond the border is decided by the wrap mode, which I leave alone. The comments need attention as well. The one about the doubled spacing and the one placing the taps at -7d to -1d both become false, and the remark about the sum of the weights belongs next to the shader that holds them.

A test should draw columns alternating between black and white and check that pixels well away from the border are mid grey, with neighbours almost equal, and then do the same with rows to cover the vertical pass. A plain coloured texture should come out in the same colour within a rounding step. A texture set to the nearest filter should still report that filter after `draw`. Finally, a viewport twice the picture's size should show intermediate values across a soft edge, where the present code gives equal pairs of pixels.

@@ -3,7 +3,9 @@
  * m_second, and a plain copy of m_second into the caller's framebuffer and viewport. prepare
  * builds the three programs on first use and remakes both framebuffers whenever the size changes.
  * reset drops them all, so the next draw builds them again. The vertex shaders compute the 14
- * off-centre sample positions, so the fragment shader only reads and weights them.
+ * off-centre sample positions, so the fragment shader only reads and weights them. Each of these
+ * positions lies between two texels, so every pass reads its texture with the linear filter; the
+ * caller's texture gets its own filter back.
  */
 #include "render/FastBlur.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// SIDE names the uniform whose reciprocal is one texel. OFFSET_BEGIN and OFFSET_END put the offset
-// into either the x or the y of the vec2. Doubling d spaces the taps two texels apart: at width
-// 512, d is 2/512 and tap 0 lies 14 texels to the left.
+// SIDE names the uniform whose reciprocal, d, is one texel. OFFSET_BEGIN and OFFSET_END put the
+// offset into either the x or the y of the vec2.
+//
+// The blur is a Gaussian with a standard deviation of 5 texels, cut off 14 texels from the centre.
+// Each off-centre tap covers two neighbouring texels with one read, because the linear filter mixes
+// them. The Gaussian weights of texels n and n + 1 stand as 1 to exp(-(2n + 1) / 50), so the tap
+// that mixes them in this ratio lies 1 / (1 + exp((2n + 1) / 50)) beyond texel n: 1.485 texels from
+// the centre for n = 1, and 13.368 for n = 13.
 #define BLUR_VERTEX(SIDE, OFFSET_BEGIN, OFFSET_END)                                                \
     "attribute vec4 a_position;\n"                                                                 \
     "attribute vec2 a_texCoord;\n"                                                                 \
@@ -26,23 +33,28 @@
     "gl_Position = matrix * a_position;\n"                                                         \
     "v_texCoord = a_texCoord;\n"                                                                   \
     "float d = 1.0/" SIDE ";\n"                                                                    \
-    "d *= 2.0;\n"                                                                                  \
     "for (int i = 0; i < 7; ++i) {\n"                                                              \
-    "v_blurTexCoords[i] = a_texCoord + vec2(" OFFSET_BEGIN "float(i - 7) * d" OFFSET_END ");\n"    \
-    "v_blurTexCoords[i + 7] = a_texCoord + vec2(" OFFSET_BEGIN "float(i + 1) * d" OFFSET_END       \
-    ");\n"                                                                                         \
+    "float n = float(2 * i + 1);\n"                                                                \
+    "float offset = (n + 1.0 / (1.0 + exp((2.0 * n + 1.0) / 50.0))) * d;\n"                        \
+    "v_blurTexCoords[6 - i] = a_texCoord - vec2(" OFFSET_BEGIN "offset" OFFSET_END ");\n"          \
+    "v_blurTexCoords[i + 7] = a_texCoord + vec2(" OFFSET_BEGIN "offset" OFFSET_END ");\n"          \
     "}\n}\n"
 
-// In kBlurFragment, the centre weight plus twice each pair's weight add up to about 1, so the blur
-// keeps the picture's brightness.
 constexpr char kHorizontalVertex[] = BLUR_VERTEX("width", "", ", 0.0");
 constexpr char kVerticalVertex[] = BLUR_VERTEX("height", "0.0, ", "");
 
 #undef BLUR_VERTEX
 
-// Taps 0 to 6 lie at -7d to -1d, taps 7 to 13 at 1d to 7d.
+// Taps 6 and 7 are the innermost pair, taps 0 and 13 the outermost. The weight of a tap is the sum
+// of the Gaussian weights of its two texels. The centre weight plus twice each pair's weight add up
+// to about 1, so the blur keeps the picture's brightness. Positions between texels need highp where
+// the fragment stage has it.
 constexpr char kBlurFragment[] = R"(#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 uniform sampler2D s_texture;
 varying vec2 v_texCoord;
@@ -50,14 +62,14 @@
 vec4 pair(in vec2 left, in vec2 right){
 return texture2D(s_texture, left) + texture2D(s_texture, right);}
 void main(){
-vec4 sum = texture2D(s_texture, v_texCoord) * 0.159576912161;
-sum += pair(v_blurTexCoords[6], v_blurTexCoords[7]) * 0.147308056121;
-sum += pair(v_blurTexCoords[5], v_blurTexCoords[8]) * 0.115876621105;
-sum += pair(v_blurTexCoords[4], v_blurTexCoords[9]) * 0.0776744219933;
-sum += pair(v_blurTexCoords[3], v_blurTexCoords[10]) * 0.0443683338718;
-sum += pair(v_blurTexCoords[2], v_blurTexCoords[11]) * 0.0215963866053;
-sum += pair(v_blurTexCoords[1], v_blurTexCoords[12]) * 0.00895781211794;
-sum += pair(v_blurTexCoords[0], v_blurTexCoords[13]) * 0.0044299121055113265;
+vec4 sum = texture2D(s_texture, v_texCoord) * 0.0800827;
+sum += pair(v_blurTexCoords[6], v_blurTexCoords[7]) * 0.1524226;
+sum += pair(v_blurTexCoords[5], v_blurTexCoords[8]) * 0.1250427;
+sum += pair(v_blurTexCoords[4], v_blurTexCoords[9]) * 0.0875531;
+sum += pair(v_blurTexCoords[3], v_blurTexCoords[10]) * 0.0523219;
+sum += pair(v_blurTexCoords[2], v_blurTexCoords[11]) * 0.0266863;
+sum += pair(v_blurTexCoords[1], v_blurTexCoords[12]) * 0.0116165;
+sum += pair(v_blurTexCoords[0], v_blurTexCoords[13]) * 0.0043155;
 gl_FragColor = sum;
 }
 )";
@@ -81,6 +93,29 @@
 gl_FragColor = texture2D(s_texture, v_texCoord);
 }
 )";
+
+// How a texture is read between its texels; linear both ways unless set otherwise.
+struct TextureFilter
+{
+    GLint minify = GL_LINEAR;
+    GLint magnify = GL_LINEAR;
+};
+
+// Reads the filter of the 2D texture that is bound to the active unit.
+TextureFilter boundTextureFilter(QOpenGLFunctions *functions)
+{
+    TextureFilter filter;
+    functions->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter.minify);
+    functions->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter.magnify);
+    return filter;
+}
+
+// Sets the filter of the 2D texture that is bound to the active unit.
+void setBoundTextureFilter(QOpenGLFunctions *functions, const TextureFilter &filter)
+{
+    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
+    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
+}
 
 // Maps 0 to 1 on x and y onto the whole of clip space; the matrix is built once, on the first
 // call.
@@ -152,6 +187,9 @@
     // Unit 0 matches the sampler value just set.
     functions->glActiveTexture(GL_TEXTURE0);
     functions->glBindTexture(GL_TEXTURE_2D, texture);
+    // The blur's taps lie between texels, and the copy may enlarge the picture. Both need the
+    // linear filter, while Qt creates framebuffer textures with the nearest one.
+    setBoundTextureFilter(functions, TextureFilter());
     pass.program.draw(functions, unitSquare());
 }
 
@@ -164,7 +202,13 @@
     // and the vertical pass reads m_first.
     functions->glViewport(0, 0, size.width(), size.height());
     m_first->bind();
+    // The input belongs to the caller, so its own filter is put back once the pass has read it.
+    functions->glActiveTexture(GL_TEXTURE0);
+    functions->glBindTexture(GL_TEXTURE_2D, texture);
+    const TextureFilter inputFilter = boundTextureFilter(functions);
     drawPass(m_horizontal, functions, texture, size);
+    functions->glBindTexture(GL_TEXTURE_2D, texture);
+    setBoundTextureFilter(functions, inputFilter);
     m_second->bind();
     drawPass(m_vertical, functions, m_first->texture(), size);
 
